When a recorded event file turns out to be damaged, the warning gives only the number of records kept and the byte where the good part ends. A decode failure, a value that is not an object, an unusable key and an unusable time stamp all read alike. The warning should say what is wrong with the refused record and how far reading got, so that the cause can be found from the log.

The constructor gives up on a file in two conditions. The first joins `reader.hasError()` with a failed `recordFields()`, and the second joins a key that is not a string with a time stamp that is not a double or is NaN. Both only set `m_damaged` and break, so the cause is already lost when the warning after the loop is written. That warning can name nothing but the record count and `m_validBytes`. `BasePlaybackModuleLoader` builds the object straight from the bytes, so this log line is probably the first thing anyone looks at when a playback is incomplete.

The reader, the decoded value and the fields live inside one loop iteration, so the warning belongs there, at the point where the record is refused. I could carry a reason out of the loop in an outer variable and keep the warning at the end, but the reader's position would then have to be carried out as well. Instead I compute `isRecord` first and let one if/else chain pick a `fault` text. A single block then sets `m_damaged`, warns and breaks. The old warning after the loop has to go, otherwise each damaged file would be reported twice.

Which records are accepted must not change. `recordFields()` is still called only when the reader has no error. Looking up the key and time stamp before the checks is harmless, because `fields` is simply empty after a failure and the chain tests the decode error and `isRecord` before it looks at either of them. `pos` can stand in for `m_validBytes`, since both mark the end of the last accepted record, and both are 0 if the first record is refused. For a decode failure I print the numeric `DecodeError`, which has no text form of its own in `AmfTypes.h`. A number that can be looked up there is enough to tell a cut-off file from an unknown marker.

Take two good records that fill 100 bytes, followed by a 50-byte object whose `timeStamp` is the string "40". Today the log says "recorded event file damaged after 2 records at byte 100". With the change the same words are followed by "because the next record has no numeric time stamp with reading stopped at byte 150". If the third record is cut short instead, today's text is exactly the same, while the new one says "fails to decode with DecodeError 2", which is `Truncated`, and gives the byte where the reader stopped.

The opening words stay as they are, so a search for them in existing logs still works. A test that compares the whole message would need the longer text, and that still has to be checked. A test should pin down one message per cause, with NaN and a missing time stamp both giving the time stamp text. It should also check that `size()`, `damaged()` and `validBytes()` give what they give today, and that an intact file logs no warning.

@@ -59,18 +59,27 @@
         ozo::amf::Amf0Reader reader(QByteArray::fromRawData(bytes.constData() + pos, bytes.size() - pos));
         const QVariant v = reader.read();
         QVariantMap fields;
+        const bool isRecord = !reader.hasError() && recordFields(v, &fields);
+        const QVariant key = fields.value(kKey);
+        const QVariant ts = fields.value(kTimeStamp);
+        // What is wrong with the record, for the log; empty when it is accepted. Nothing is
+        // converted: a time stamp held as a string ends the reading just as a missing one does.
+        QString fault;
+        if (reader.hasError())
+            fault = QStringLiteral("fails to decode with DecodeError %1").arg(int(reader.error()));
+        else if (!isRecord)
+            fault = QStringLiteral("is not an object");
+        else if (key.typeId() != QMetaType::QString)
+            fault = QStringLiteral("has no string key");
+        else if (ts.typeId() != QMetaType::Double || std::isnan(ts.toDouble()))
+            fault = QStringLiteral("has no numeric time stamp");
         // After a failed decode the start of the next record is unknown, so reading ends here
         // instead of skipping ahead.
-        if (reader.hasError() || !recordFields(v, &fields)) {
+        if (!fault.isEmpty()) {
             m_damaged = true;
-            break;
-        }
-        const QVariant key = fields.value(kKey);
-        const QVariant ts = fields.value(kTimeStamp);
-        // Nothing is converted: a time stamp held as a string ends the reading just as a missing
-        // one does.
-        if (key.typeId() != QMetaType::QString || ts.typeId() != QMetaType::Double || std::isnan(ts.toDouble())) {
-            m_damaged = true;
+            qCWarning(lcPlaybackLoad).noquote()
+                << "recorded event file damaged after" << m_records.size() << "records at byte" << pos
+                << "because the next record" << fault << "with reading stopped at byte" << pos + reader.position();
             break;
         }
         Record r;
@@ -121,8 +130,6 @@
         if (id >= 0)
             m_records[id].nextSameKey = count;
     }
-    if (m_damaged)
-        qCWarning(lcPlaybackLoad) << "recorded event file damaged after" << count << "records at byte" << m_validBytes;
 }
 
 int RecordedEventFile::reachedAt(double t) const
